The derived data set tests only ever build from a screen that starts in the record's first block. A program that picked the right number of blocks but always read them from the start of the record would still pass. Please cover screens that stand further on: which blocks are chosen, that the copied channels, the running sum and the lagged difference come from those blocks, and that a set built from a later part of another derived set is right too. The checks made today must stay as strict as they are.

The fixture's ShowRecord makes a record of three blocks with 20 rows each and ends by setting state.wave.XPosition to 15 and state.wave.DisplayWidth to 10. That screen holds rows 15 to 24, so it touches blocks 0 and 1. The only other position the tests use is XPosition 0 with DisplayWidth 5, before the second build from a derived set. Both screens start in block 0.

That leaves a real gap. DerivedSpan carries a firstBlock, and in both situations its right value is 0. Code that found the correct block count but dropped firstBlock when it read the samples would produce exactly the same sets. The loop in the default-set test compares row r of the set with row r of the source, so it says nothing about an offset between the two.

A user normally scrolls to the part of the record that matters and only then opens the command. A set silently taken from the start of the record would look plausible, because its names, pages and row count would all be right. Only the codes would be wrong, and that is the kind of error a test should catch.

First I need a way to put the screen elsewhere. I could give ShowRecord two more parameters, but the chained build has to move the screen after a set is in force, when making the record again would be wrong. A separate ShowScreen, taking the first row and the number of rows, serves both. ShowRecord calls it with 15 and 10, so the tests that rely on the default screen start from the same state.

The second need is a comparison with an offset. I turn the loop of the default-set test into ExpectCopiedRows, which takes the source, its words per row, the first source row, the number of rows and the number of words to compare. The default-set test calls it with 4, 0, 40 and 3, so it compares the same 120 codes as before. The failure message still names the row and the word.

There is one small difference in how a failure behaves. An ASSERT inside a helper returns from the helper, not from the test, so the checks after it still run. The test fails all the same, and the later checks only give more information. The helper also asserts that both vectors are long enough before it indexes them, so a set that is too short gives a readable failure instead of a read past the end.

For the choice of blocks I use a table of six screens. They lie inside each of the three blocks, across each of the two borders, and over the whole record. For example, a screen of 10 rows from row 25 must give firstBlock 1 and one block, and 20 rows from row 25 must give firstBlock 1 and two blocks. Each entry also goes through BuildShownDerivedSet with the default definitions, and the first and last codes of the built set are compared with Ramp at the span's ends.

Take the screen from row 25 with 10 rows. The record's channel 0 holds 2048 plus the row number, so the set's first code must be 2068, from row 20. Code that ignored firstBlock would put 2048 there, from row 0. With the present screens the expected first code is 2048 either way, which is why they cannot tell the two apart.

I leave out screens that end exactly on a block border. The header describes the span as the whole blocks that contain the screen, and whether the row just after the last one counts is a detail I would have to check in ScreenSpan before fixing it in a test. All six screens end well inside a block, so their expected values follow from that description alone.

The table works below the window, so one test also runs the command itself with the screen in block 1. It expects three channels, one block, a display of 20 rows pointed at the record's samples, and the codes of source rows 20 to 39. I do not check the trigger there. The default-set test expects TriggerBlock 0 and TriggerOffset 5, so the trigger lies before block 1, and what the program should then report is a separate question.

The integral deserves its own case, because a wrong start does not merely shift it. Channel 1 stands 40 + 2 i above the zero code in row i of block 1, so the running sum in row j is (j + 1)(40 + j). Row 0 of the set must therefore hold 2088 and row 19 must hold 3228. A sum carried on from the start of the record would already have reached 420 at record row 20 and would give 2468 in the set's row 0. Both correct codes stay below 4095 with a divisor of 1, so clamping cannot hide anything.

The difference is less telling on a ramp, since a lag of 2 on channel 0 gives 2 everywhere. I check it from row 2 on and expect 2050. Rows 0 and 1 are left alone in this case, because the point here is the choice of blocks and not the fill of the first rows. The test still shows that both computed outputs sit beside the copied channels in the right columns.

The last case is a set built from a set. The existing second build uses the first five rows and checks the block count and names, so I also compare its codes with the first 20 rows of the set it came from. A new test goes further: it builds from blocks 1 and 2 of the record, then moves the screen to the second block of that set. Its codes must be source rows 40 to 59, so both offsets have to add up. Restoring the configuration afterwards must still give back OwnCard with four analog channels.

All of this stays within the test fixture and needs no new include. The new expectations rest on DerivedSpan and DerivedSet as their headers describe them, and on results the tests already rely on, such as unchanged codes for a channel used as itself.

@@ -51,8 +51,12 @@
     c.CardNameText = "OwnCard";
     c.SimulateAD = 0;  // the real card
     test::ShowFourChannelRecord(state, *form, 3, 20, Ramp, analog);
-    state.wave.XPosition = 15;
-    state.wave.DisplayWidth = 10;
+    ShowScreen(15, 10);
+  }
+  // Moves the screen: `rows` rows of the shown record from `firstRow` on.
+  void ShowScreen(int32_t firstRow, int32_t rows) {
+    state.wave.XPosition = firstRow;
+    state.wave.DisplayWidth = rows;
   }
   // The dialog's answer: opened (defaults), `edit` on its grid, then
   // "确认" or "取消".
@@ -71,6 +75,18 @@
   }
   uint16_t Word(int32_t row, int32_t word) const {
     return state.history.Samples[static_cast<size_t>(row) * state.history.NumChn + word];
+  }
+  // The first `rows` rows of the set in force are those of `source` (rows of
+  // `sourceWords` words) from its row `firstRow` on, in their first `words`
+  // words.
+  void ExpectCopiedRows(const std::vector<uint16_t>& source, int32_t sourceWords, int32_t firstRow, int32_t rows,
+                        int32_t words) const {
+    ASSERT_GE(state.history.Samples.size(), static_cast<size_t>(rows) * state.history.NumChn);
+    ASSERT_GE(source.size(), static_cast<size_t>(firstRow + rows) * sourceWords);
+    for (int32_t r = 0; r < rows; ++r) {
+      const size_t from = static_cast<size_t>(firstRow + r) * sourceWords;
+      for (int32_t w = 0; w < words; ++w) ASSERT_EQ(Word(r, w), source[from + w]) << r << "," << w;
+    }
   }
   // What must stay when the command ends without a set.
   struct Snapshot {
@@ -213,9 +229,7 @@
   EXPECT_EQ(h.AnalogCount, 3);
   EXPECT_EQ(h.TriggerBlock, 0);
   EXPECT_EQ(h.TriggerOffset, 5);
-  for (int32_t r = 0; r < 40; ++r) {
-    for (int32_t w = 0; w < 3; ++w) ASSERT_EQ(Word(r, w), source[static_cast<size_t>(r) * 4 + w]) << r << "," << w;
-  }
+  ExpectCopiedRows(source, 4, 0, 40, 3);
   const DisplayDescriptor& d = state.display;
   EXPECT_EQ(d.DispData, h.Samples.data());
   EXPECT_EQ(d.DispRows, 40);
@@ -244,6 +258,52 @@
   EXPECT_EQ(state.config.SimulateAD, 0);
 }
 
+// The blocks are those under the screen, wherever in the record it stands,
+// and the set is built from their rows.
+TEST_F(FormDigiIntegrateTest, TheSpanAndItsSetFollowTheScreenThroughTheRecord) {
+  ShowRecord();
+  struct Screen {
+    int32_t firstRow, rows, firstBlock, blocks;
+  };
+  const std::vector<Screen> screens = {
+      {0, 5, 0, 1},    // inside block 0
+      {15, 10, 0, 2},  // across the first border
+      {25, 10, 1, 1},  // inside block 1
+      {25, 20, 1, 2},  // across the second border
+      {45, 10, 2, 1},  // inside block 2
+      {5, 50, 0, 3},   // over all three
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(std::to_string(s.rows) + " rows from row " + std::to_string(s.firstRow));
+    ShowScreen(s.firstRow, s.rows);
+    const DerivedSpan span = ShownDerivedSpan(state);
+    EXPECT_EQ(span.firstBlock, s.firstBlock);
+    EXPECT_EQ(span.blocks, s.blocks);
+    EXPECT_EQ(span.numSamp, 20);
+    EXPECT_EQ(span.Rows(), s.blocks * 20);
+    DerivedSet set;
+    ASSERT_FALSE(BuildShownDerivedSet(state, DefaultDerivedDefs(state), set).has_value());
+    ASSERT_EQ(set.samples.size(), static_cast<size_t>(s.blocks) * 20 * 3);  // channels 0..2
+    EXPECT_EQ(set.samples.front(), Ramp(s.firstBlock * 20, 0));
+    EXPECT_EQ(set.samples.back(), Ramp((s.firstBlock + s.blocks) * 20 - 1, 2));
+  }
+}
+
+TEST_F(FormDigiIntegrateTest, TheCommandOnALaterScreenCopiesThatScreensBlock) {
+  ShowRecord();
+  const std::vector<uint16_t> source = state.history.Samples;
+  ShowScreen(25, 10);  // inside block 1, rows 20 to 39
+  Answer(true);
+  form->menuDigiIntegrateClick();
+  EXPECT_EQ(state.config.Analog_Num, 3);
+  EXPECT_EQ(state.history.NumChn, 3);
+  EXPECT_EQ(state.history.BlockCount, 1);
+  EXPECT_EQ(state.display.DispData, state.history.Samples.data());
+  EXPECT_EQ(state.display.DispRows, 20);
+  EXPECT_EQ(state.display.DispBlocks, 1);
+  ExpectCopiedRows(source, 4, 20, 20, 3);
+}
+
 // The display's rows are the set's: the record's rows a block, whatever the
 // live configuration's block length says.
 TEST_F(FormDigiIntegrateTest, TheDisplayRowsFollowTheRecordsBlockLength) {
@@ -288,14 +348,62 @@
 
   // A build from the derived set keeps the machine's own configuration.
   const std::vector<uint8_t> own = state.configInForce.OwnConfigRecord;
-  state.wave.XPosition = 0;
-  state.wave.DisplayWidth = 5;
+  const std::vector<uint16_t> derived = state.history.Samples;
+  ShowScreen(0, 5);
   Answer(true);
   form->menuDigiIntegrateClick();
   EXPECT_EQ(state.configInForce.OwnConfigRecord, own);
+  ExpectCopiedRows(derived, 4, 0, 20, 4);
   EXPECT_EQ(state.history.BlockCount, 1);
   EXPECT_EQ(state.config.Analog_Num, 4);
   EXPECT_EQ(state.config.AnalogChannelTable[0].ChnName, "ABCDEFGHIJKLMNO");
 }
 
+// The sum begins at the first row of the screen's blocks, not at the
+// record's.
+TEST_F(FormDigiIntegrateTest, DifferenceAndIntegralRunOverALaterScreensBlock) {
+  ShowRecord();
+  ShowScreen(25, 10);  // inside block 1, rows 20 to 39
+  Answer(true, [](TFormDigiIntegrate& d) {
+    d.GridDIDefDblClick(2, 3);                // channel 0's difference on
+    d.GridDIDef->Cells().SetCell(4, 3, "2");  // lag 2
+    d.GridDIDef->Cells().SetCell(3, 3, "1");
+    d.GridDIDefDblClick(2, 6);  // channel 1's integral on
+    d.GridDIDefDblClick(4, 6);  // with the running sum as it is
+    d.GridDIDef->Cells().SetCell(3, 6, "1");
+  });
+  form->menuDigiIntegrateClick();
+  // Outputs: 0, diff(0), 1, integral(1), 2.
+  ASSERT_EQ(state.config.Analog_Num, 5);
+  ASSERT_EQ(state.history.BlockCount, 1);
+  // Channel w of record row r is 2048 + (w + 1) r, so channel 1 stands
+  // 40 + 2 i above the zero code in the set's row i: S_j = (j + 1) (40 + j).
+  for (int32_t j = 0; j < 20; ++j) {
+    EXPECT_EQ(Word(j, 0), Ramp(20 + j, 0)) << j;
+    EXPECT_EQ(Word(j, 2), Ramp(20 + j, 1)) << j;
+    EXPECT_EQ(Word(j, 3), 2048 + (j + 1) * (40 + j)) << j;
+  }
+  for (int32_t j = 2; j < 20; ++j) EXPECT_EQ(Word(j, 1), 2048 + 2) << j;
+}
+
+TEST_F(FormDigiIntegrateTest, ABuildFromALaterBlockOfADerivedSetReachesTheRecordsRows) {
+  ShowRecord();
+  const std::vector<uint16_t> source = state.history.Samples;
+  ShowScreen(25, 20);  // blocks 1 and 2 of the record
+  Answer(true);
+  form->menuDigiIntegrateClick();
+  ASSERT_EQ(state.history.BlockCount, 2);
+  ExpectCopiedRows(source, 4, 20, 40, 3);
+
+  ShowScreen(25, 10);  // block 1 of the set, the record's block 2
+  Answer(true);
+  form->menuDigiIntegrateClick();
+  EXPECT_EQ(state.history.BlockCount, 1);
+  ExpectCopiedRows(source, 4, 40, 20, 3);
+
+  form->menuRestoreConfigClick();
+  EXPECT_EQ(state.config.Analog_Num, 4);
+  EXPECT_EQ(state.config.CardNameText, "OwnCard");
+}
+
 }  // namespace
